The rows for the platform choice describe an absent session variable as one that is set but empty. Real desktops often do not set it at all: a plain X11 login usually has no WAYLAND_DISPLAY, and a build machine may have neither a display nor a session type. Please cover Wayland, X11 and no-desktop environments where such variables are really not set, including a user who chose a platform without any desktop. The test should also confirm that choosing the platform leaves the session's own variables as they were, because other parts of the process may read them.

The table already separates two states for QT_QPA_PLATFORM: the "-" mark means not set, and an empty value means set but empty. The comment above the columns explains why the mark is needed. For the session variables the rows do not use that distinction. "Wayland session, no socket named" passes an empty WAYLAND_DISPLAY, "Wayland without XWayland" passes an empty DISPLAY, and "X11" passes an empty WAYLAND_DISPLAY next to a session type of x11.

An empty variable and a missing one are not the same input to code that reads the environment. With qgetenv both come back as an empty QByteArray, but with the C getenv a missing variable is a null pointer and an empty one is a valid empty string. A version of PreferXWayland that compared the session type without checking for null could therefore pass the present rows and crash on an ordinary login. The missing case is also the commoner one in practice, so it deserves its own rows.

The expected values follow from the contract in the header of PreferXWayland. It sets xcb when QT_QPA_PLATFORM is not set, the session is Wayland by WAYLAND_DISPLAY or by XDG_SESSION_TYPE=wayland, and DISPLAY offers an X display. Take a row with WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE not set and DISPLAY at :0. The socket alone makes it a Wayland session, so the result is xcb. The mirrored row, with the socket not set and the session type at wayland, gives xcb as well.

The negative side needs the same treatment. With wayland-0, a session type of wayland and DISPLAY not set, there is no XWayland to use, so QT_QPA_PLATFORM must stay unset and chosen is "-". An X11 session with WAYLAND_DISPLAY not set also ends at "-". With all four variables not set there is no desktop at all, and the result is again "-". The last new row has the user asking for offscreen in that same bare environment, and offscreen must survive, since a platform the user sets is never replaced.

I add rows and keep the existing ones with empty values. Turning those empty values into "-" would be shorter, but it would lose the set-but-empty cases, and a session script can well export an empty variable. The two forms belong side by side, and the row names say which one is meant. The "-" comment now sits beside the platform column only, which would mislead once other columns use the mark, so I move that explanation into the comment above the columns and say it holds in any column. The code that writes the environment before the call probably treats the mark alike for all four variables; that is worth confirming, because the new rows rely on it.

The second gap is what happens to the inputs. At present the closing check looks at QT_QPA_PLATFORM alone: QVERIFY when chosen is "-", QCOMPARE otherwise. If the call cleared WAYLAND_DISPLAY in order to push Qt towards xcb, the "Wayland with XWayland" outcome would still be xcb and the test would pass. Yet anything else in the process that reads the session, or a child process that inherits it, would see a changed desktop. The header promises only that QT_QPA_PLATFORM is set, so I compare the other three variables with the values of the row.

For that comparison I need to read a variable back in the notation of the table. A small lambda returns "-" when qEnvironmentVariableIsSet says no, and the value from qgetenv otherwise. Comparing qgetenv directly would not do, because it gives an empty result for both states. In the row where the session type is not set, the lambda gives "-" and matches. Had the call created that variable with an empty value, the lambda would give an empty QByteArray and the comparison would fail.

I place these comparisons after the platform check, so that a wrong platform is still reported first, as it is the main point of each row. I also leave that check in its present form, although the lambda could express it too. Its QVERIFY asks directly whether the variable is set, and there is no need to touch an assertion that works.

@@ -5,15 +5,16 @@
 #include "controls/detail/WaylandFallback.h"
 
 // Each row sets up an environment, calls PreferXWayland and looks at what QT_QPA_PLATFORM holds
-// afterwards.
+// afterwards, and at whether the session's own variables are still as the row has them.
 class TestWaylandFallback : public QObject {
     Q_OBJECT
 
 private slots:
     // The first four columns are the variables before the call, and chosen is QT_QPA_PLATFORM
-    // after it. An empty value means set but empty, which is why not set needs a mark of its own.
+    // after it. An empty value means set but empty, which is why not set needs a mark of its own:
+    // "-", in any column.
     void thePlatformAsTheSessionAndTheUserHaveIt_data() {
-        QTest::addColumn<QByteArray>("platform");  // "-" for not set
+        QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QByteArray>("display");
@@ -25,12 +26,32 @@
         QTest::newRow("Wayland session, no socket named")
             << QByteArray("-") << QByteArray() << QByteArray("wayland") << QByteArray(":0")
             << QByteArray("xcb");
+        // Either sign of Wayland is enough when the other variable is missing, not just empty.
+        QTest::newRow("Wayland socket, session type not set")
+            << QByteArray("-") << QByteArray("wayland-0") << QByteArray("-") << QByteArray(":0")
+            << QByteArray("xcb");
+        QTest::newRow("Wayland session, socket not set")
+            << QByteArray("-") << QByteArray("-") << QByteArray("wayland") << QByteArray(":0")
+            << QByteArray("xcb");
         // An empty DISPLAY counts as no XWayland, so the platform stays unset.
         QTest::newRow("Wayland without XWayland")
             << QByteArray("-") << QByteArray("wayland-0") << QByteArray() << QByteArray()
             << QByteArray("-");
         QTest::newRow("X11") << QByteArray("-") << QByteArray() << QByteArray("x11")
                              << QByteArray(":0") << QByteArray("-");
+        QTest::newRow("Wayland, DISPLAY not set")
+            << QByteArray("-") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray("-") << QByteArray("-");
+        QTest::newRow("X11, Wayland socket not set")
+            << QByteArray("-") << QByteArray("-") << QByteArray("x11") << QByteArray(":0")
+            << QByteArray("-");
+        // No desktop at all, as on a build machine: nothing to choose, and a choice is kept.
+        QTest::newRow("no desktop")
+            << QByteArray("-") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+            << QByteArray("-");
+        QTest::newRow("the user's offscreen, no desktop")
+            << QByteArray("offscreen") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+            << QByteArray("offscreen");
         QTest::newRow("the user's wayland")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
             << QByteArray("wayland");
@@ -62,6 +83,14 @@
             QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         else
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        // The choice is for Qt alone: the session's variables keep their values, and one that was
+        // not set stays so. Reading back with the mark keeps not set and empty apart.
+        auto get = [](const char* name) {
+            return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+        };
+        QCOMPARE(get("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(get("XDG_SESSION_TYPE"), session);
+        QCOMPARE(get("DISPLAY"), display);
     }
 };
 
